The self-test of worldbuild accepts a world file name after the maze, but no test runs it that way. A program that ignored the name and wrote under the maze's stem would pass. The tests also say little about a world file that already exists, or about stray files that a run leaves behind. Please cover the named world file, relative and absolute, the replacement of an earlier world file, and its survival when the maze is missing or there is no display. `--world` should also be shown to work without a display.

The command's synopsis is `worldbuild --self-test [MAZE [WORLD]]`, so the self-test has three forms. The run around the `88.world` check passes `--self-test` and a maze path, and it expects the world under the maze's stem in the working directory. The run just after it passes `--self-test` alone. The form with both paths is the one where the user decides where the output goes, and it deserves its own case because a mistake there writes to the wrong file.

The concrete gap is easy to state. Suppose the program parsed the third argument and then dropped it. With the maze `88.ZLN` and the name `chosen.world`, it would still write `88.world` and exit with code 0. The present check reads `88.world` after a run that names no world file, so it would stay green. With the new case, `read_bytes` on `chosen.world` throws because the file is absent, and the test fails.

The second gap concerns files nobody asked for. Apart from one `is_empty` check after the self-test without a maze, the present checks ask about one name at a time: `x.world` must not exist, `maze5.world` must not exist. `GenerateCore::save` writes through a temporary file in the same folder and then renames it, so a leftover would carry a name that these checks do not know. Asking for the absence of a guessed temporary name would tie the tests to an implementation detail, and it would break silently once that name changed.

I therefore want a helper that returns the names of everything in a folder, and I compare that set with the exact expectation. `names_in` walks the folder with `directory_iterator` and fills a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified, and googletest prints both sets when they differ, so a failure shows the unexpected name directly. The alias `Names` keeps the expected values short. The helper needs the `<set>` header.

The third gap is a world file that is already there. `save` promises that a failed write leaves the earlier file untouched, and a successful one replaces it through the rename. For `--world`, the nearby failure case aims at `x.world`, which does not exist beforehand. It shows that nothing is created, but it cannot show that something existing survives. A program that opened the output before reading the maze would destroy a user's file, and a check for that has to begin with a file in place.

So I write `kept.world` with the text `old content` and run `--world` with the missing `nothing.ZLN` and that target. The exit code must be 1, and the file must still hold `old content`. The folder must hold exactly `kept.world` and `level.world`, the second from the successful run earlier in the same test. That last comparison also covers `x.world` and any temporary file from the three runs together.

For the successful replacement, the earlier content matters. If it were shorter than the new world, a program that wrote over the start of the file without truncating it would leave the right bytes by luck. I store the expected world followed by `old content`, which is 11 characters longer than the correct result. Such a program would leave those 11 characters at the end, and the byte comparison with `world_of(kMaze)` would fail. With the rename in `save`, the file holds the expected world alone.

I run that replacement without a display. The neighbouring test already requires that `--world` loads no picture windows and no Qt, but it does so from the loader's report and in the normal environment. The consequence that matters to someone on a build server is simpler: the command succeeds there. Checking it directly gives that consequence its own failure, independent of how the libraries happen to be named. No extra process is needed, since the replacement case has to run the program anyway.

The environment for this already exists in the headless self-test, which copies the system environment and takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With more runs needing the same thing, a second copy of that list could drift from the first, and a test that believes it is headless would then quietly use a display. I move the three names into `without_display`, which returns the prepared environment. The headless run receives the same environment as before, and its checks stay.

The self-test with a named world gets two runs. The first passes a bare name and expects the file in the working directory, with `chosen.world` as the sole entry, which also rules out `88.world`. The second passes an absolute path into another temporary folder, where an older and longer file waits. The file there must be replaced, that folder must hold nothing else, and the working directory must still hold `chosen.world` alone. Together they separate resolving a relative name from respecting a full path.

The headless self-test should also be tried with a name. Today it checks that `maze5.world` does not appear, which covers the default target. I add a run with `maze5.ZLN` and an existing `chosen.world`. It must exit with code 1, mention the display on stderr and leave `old content` in place. The default and the named target probably share one path through the program, but the tests should not depend on that, because the named file is the one a user is more likely to care about.

Two smaller checks belong to the same subject. The `--help` check looks for `usage:` alone, so the help could lose the optional world name unnoticed. Looking for the full self-test synopsis is stricter and still implies the old check. After the usage runs I also require an empty folder, because a rejected command line has no business creating a file. The expected synopsis assumes that the help prints the same usage text as a usage error, as the comment on that test probably says.

I leave some cases out on purpose. I do not pin the stdout of the self-test with a named world, because the file contents and the folder listing are what this work is about. I also do not test a target in a folder that does not exist. `save` throws with the path in that case, but the exit code and the wording that the program makes of it still have to be checked first. The cases that remain rest on the documented behaviour of `save` and on outcomes that the tests already require of the same commands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../support/child_death.h"
@@ -48,6 +49,25 @@
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test also sees files it did not expect, such as
+// a temporary file left behind.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The environment of this test without the variables that tell Qt where to show windows, which
+// leaves the program no display.
+QProcessEnvironment without_display() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+}
+
 // The expected world of a maze file, built in this process.
 std::string world_of(const std::string& maze_file) {
     generate::Generate g;
@@ -69,7 +89,10 @@
     EXPECT_EQ(run({"--world", "only-one"}, dir.path()).code, 2);
     const Outcome help = run({"--help"}, dir.path());
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage:"), std::string::npos);
+    EXPECT_NE(help.out.find("usage: worldbuild --self-test [MAZE [WORLD]]"), std::string::npos)
+        << help.out;
+    // None of these runs creates a file.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // --world writes the world file relative to the working directory; a missing maze gives exit code
@@ -86,6 +109,24 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.world"));
+
+    // The same failure leaves a world file that is there already as it was.
+    dir.write("kept.world", "old content");
+    const Outcome kept = run({"--world", "nothing.ZLN", "kept.world"}, dir.path());
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(maze_test::read_bytes(dir.file("kept.world")), "old content");
+    EXPECT_EQ(names_in(dir.path()), (Names{"kept.world", "level.world"}));
+}
+
+// --world needs no display. It replaces an earlier world file completely, even a longer one.
+TEST(WorldbuildProgram, WorldFileReplacesAnEarlierOneWithoutADisplay) {
+    TempDir dir;
+    dir.write("level.world", world_of(kMaze) + "old content");
+    const Outcome ok = run({"--world", QString::fromStdString(kMaze), "level.world"}, dir.path(),
+                           without_display());
+    ASSERT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(maze_test::read_bytes(dir.file("level.world")), world_of(kMaze));
+    EXPECT_EQ(names_in(dir.path()), Names{"level.world"});
 }
 
 TEST(WorldbuildProgram, WorldFileLoadsNoPictureWindowsNorQt) {
@@ -122,6 +163,26 @@
     EXPECT_EQ(maze_test::read_bytes(dir.file("88.world")), world_of(kMaze));
 }
 
+// With a maze and a world path, --self-test writes the world to that path and makes no file named
+// after the maze.
+TEST(WorldbuildProgram, SelfTestWritesTheNamedWorldFile) {
+    TempDir dir;
+    const QString maze = QString::fromStdString(kMaze);
+    const Outcome relative = run({"--self-test", maze, "chosen.world"}, dir.path());
+    ASSERT_EQ(relative.code, 0) << relative.err;
+    EXPECT_EQ(maze_test::read_bytes(dir.file("chosen.world")), world_of(kMaze));
+    EXPECT_EQ(names_in(dir.path()), Names{"chosen.world"});
+
+    // An absolute path leads out of the working directory; the longer file there is replaced.
+    TempDir other;
+    const std::string path = other.write("level.world", world_of(kMaze) + "old content");
+    const Outcome absolute = run({"--self-test", maze, QString::fromStdString(path)}, dir.path());
+    ASSERT_EQ(absolute.code, 0) << absolute.err;
+    EXPECT_EQ(maze_test::read_bytes(path), world_of(kMaze));
+    EXPECT_EQ(names_in(other.path()), Names{"level.world"});
+    EXPECT_EQ(names_in(dir.path()), Names{"chosen.world"});
+}
+
 // With no maze5.ZLN, the self-test fails naming it, prints nothing on stdout and creates nothing.
 TEST(WorldbuildProgram, SelfTestStopsAtTheFirstFailure) {
     TempDir dir;
@@ -133,13 +194,19 @@
 
     // Without a display the picture cannot be shown: a clear error, and no world file.
     dir.write("maze5.ZLN", maze_test::read_bytes(kMaze));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing every variable that tells Qt where to show windows leaves the program no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    const Outcome headless = run({"--self-test"}, dir.path(), env);
+    const Outcome headless = run({"--self-test"}, dir.path(), without_display());
     EXPECT_EQ(headless.code, 1);
     EXPECT_NE(headless.err.find("display"), std::string::npos) << headless.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "maze5.world"));
+
+    // A world file named on the command line is not touched either.
+    dir.write("chosen.world", "old content");
+    const Outcome named =
+        run({"--self-test", "maze5.ZLN", "chosen.world"}, dir.path(), without_display());
+    EXPECT_EQ(named.code, 1);
+    EXPECT_NE(named.err.find("display"), std::string::npos) << named.err;
+    EXPECT_EQ(maze_test::read_bytes(dir.file("chosen.world")), "old content");
+    EXPECT_EQ(names_in(dir.path()), (Names{"chosen.world", "maze5.ZLN"}));
 }
 
 }  // namespace
